parseFloat decides whether an out-of-range number is too small or too large by looking for a negative exponent in its text, and that goes wrong both ways. A 1 followed by 400 zeros and "e-5" is far too large, yet it comes back as zero, so a broken coordinate silently lands at the origin. A tiny fraction written out in full, without an exponent, is refused although it should be zero. The real size of the number should decide: too small gives zero with its sign kept, too large is refused, however it is written.

When base::fromChars reports std::errc::result_out_of_range, parseFloat has to settle a question that the error code leaves open: is the number too close to zero for a double, or too large for one? The comment there states the rule, that too small is zero and too large is an error. The code answers by calling hasNegativeExponent, which searches the field for "e-" or "E-". That is a property of the spelling, and the size of a decimal number depends on its digits as well as on its exponent.

The two can disagree in either direction. Take the field made of "1", 400 zeros and "e-5". Its value is 1e395, which no double holds, but the text contains "e-", so parseFloat returns 0.0 today. Now take "0.", 400 zeros and "1", with no exponent at all. Its value is 1e-401, which should become zero by the stated rule, but the search finds nothing and the result is std::nullopt. A small number with a positive exponent that does not make up for its leading zeros is refused for the same reason.

The first direction is the worse one. The mesh readers pass coordinates through parseFloat, so a value that should be refused becomes a vertex component of zero and nothing signals that the file is wrong. The second direction only costs a refusal, but it refuses a field whose meaning is perfectly clear. Both kinds of field are unusual, and a program that prints fixed notation at full length could plausibly write the second kind.

The value itself cannot help. parseFloat starts v at 0, and fromChars follows std::from_chars in leaving its output alone when the result is out of range, so v says nothing about which side was missed. Parsing again with strtod would tell the two apart through its return value, but it needs a terminated string and depends on the locale, which is a poor fit for a std::string_view taken from a file. The text already holds the answer, provided the digits and the exponent are read together.

So I want the power of ten of the first digit that is not zero. I split the field at "e" or "E", find the decimal point in the mantissa (or take the mantissa's end when there is no point) and find the first digit from 1 to 9. If that digit stands before the point, its power is the distance to the point minus one; if it stands after, the power is minus the distance. Adding the written exponent gives leadingPower. A leading minus sign does not disturb this, because only the distance between two positions counts.

With the first example, the mantissa has 401 characters and no point, so the leading 1 has power 400. The exponent is -5, the sum is 395, and parseFloat returns std::nullopt. With the second example, the point is at index 1 and the first digit other than zero is at index 402, so the power is -401 and the result is 0.0. The plain cases keep their answers: "1e-400" gives -400 and stays zero, "-1e-400" stays -0.0, and "1e400" gives 400 and stays refused.

Comparing with zero is enough; I do not need the exact limits of a double. This branch is reached only after fromChars has found the value out of range, and such values lie either around 1e308 and above or around 1e-324 and below. Nothing near 1 gets here, so the sign of the leading power separates the two groups. A mantissa made only of zeros does not get here either, since its value is zero whatever the exponent says. That is why leadingPower may assume that a digit other than zero exists, and I state this assumption in its comment.

The written exponent needs some care of its own, because a field can carry more exponent digits than an int64_t holds. writtenExponent reads it with std::from_chars and holds the result within plus or minus 2^62. That leaves room to add the digit position without overflow, and an exponent that large outweighs any position in a field that fits in memory. std::from_chars does not accept a plus sign, so "e+400" would fail to parse as it stands.

parseFloat and parseInt already drop a leading plus with the same condition, and the exponent would be a third copy of it. I move that condition into withoutPlus and use it in all three places, with the remark about "+-5" beside it. The condition itself stays as it is, so parseFloat and parseInt accept and refuse the same signs as before. Since this file calls std::from_chars directly, I also include <charconv> here by name.

Tests should pin both examples above together with their negative forms, checking the sign of the zero with std::signbit. I would add a long fraction with a positive exponent, such as "0." followed by 500 zeros and "1e+100", which has to be zero, and exponents of thirty digits in both directions. "1e-400", "1e400", "+5" and "+-5" belong there as well, to hold the behaviour that must not move. The description at the top of the file should also state the rule for out-of-range numbers, since it already describes what the number parsers refuse.

@@ -2,11 +2,13 @@
  * Does the parts of text reading that are not inline: recognising the encoding, choosing the line
  * ending and converting whole fields to numbers. Lines settles its line ending once, in the
  * constructor, and every later step depends on it. The number parsers return nothing unless the
- * entire field is used up.
+ * entire field is used up. A number that a double cannot hold is zero when it is too small and
+ * refused when it is too large, however its digits and exponent are written.
  */
 #include "internal/mesh/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -54,15 +56,42 @@
 
 namespace {
 
-bool hasNegativeExponent(std::string_view s) {
-  return s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
+// The text without a leading plus sign, which std::from_chars does not take. The sign is dropped
+// only before something other than a sign, so "+-5" is still refused.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  return s;
+}
+
+// Exponents are held within this distance of zero: far beyond any double, with room left to add
+// the position of a digit.
+constexpr int64_t kFarExponent = int64_t(1) << 62;
+
+// The value of the text after a number's "e", which is known to be a signed integer.
+int64_t writtenExponent(std::string_view s) {
+  s = withoutPlus(s);
+  int64_t v = 0;
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) return s[0] == '-' ? -kFarExponent : kFarExponent;
+  return std::clamp(v, -kFarExponent, kFarExponent);
+}
+
+// The power of ten of a number's first digit other than zero: 2 for "250", -3 for "0.004", -400
+// for "1e-400". There must be such a digit; a number out of range always has one.
+int64_t leadingPower(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  int64_t exponent = e == std::string_view::npos ? 0 : writtenExponent(s.substr(e + 1));
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  return power + exponent;
 }
 
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view s) {
-  // The plus sign is dropped only before something other than a sign, so "+-5" is still refused.
-  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   if (s.empty()) return std::nullopt;
   // "nan(...)" is not a number we take.
   if (s.back() == ')') return std::nullopt;
@@ -70,8 +99,9 @@
   auto [p, ec] = base::fromChars(s.data(), s.data() + s.size(), v);
   if (p != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is an error.
-    if (hasNegativeExponent(s)) return s[0] == '-' ? -0.0 : 0.0;
+    // Too small to hold is zero; too large is an error. The two lie hundreds of powers of ten to
+    // either side of 1, so the sign of the leading power tells them apart.
+    if (leadingPower(s) < 0) return s[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
@@ -79,7 +109,7 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || p != s.data() + s.size() || ec != std::errc()) return std::nullopt;
